On Windows, the output check says yes to places this user cannot write. It looks at attributes alone, so three cases pass when the permissions or a write-protected disk forbid the write: an existing file, the folder that would take a new file, and the temporary folder used when a file with several names is copied into. The sysop then learns of it only when the real write fails at night. The check should refuse these cases with a DOS error number and the path, still without making or changing any file. A file that another program merely holds open should keep passing.

The check exists so that a setup can be proved before the night, and on Windows it answers from `GetFileAttributesW` alone. Attributes tell whether something is a folder and whether a file carries the read-only mark. They say nothing about the access control list, which is how Windows normally withholds write access from a user. A BBS that runs under a restricted account can therefore get a yes for an output it can never write.

The gap appears in three places with the same cause. An existing file that is neither a folder nor marked read-only goes straight to the `copied_into` question. A new name is accepted as soon as its folder has `FILE_ATTRIBUTE_DIRECTORY`, or with no further question when the path has no slash. The temporary folder is accepted because it exists, although a file has to be made in it. In each case the missing question is whether this user has one particular right on one particular object.

I let Windows answer that question by opening the object with the right in question and closing it again. `CreateFileW` with `OPEN_EXISTING` never creates anything, and opening with `FILE_WRITE_DATA` without writing leaves the contents as they are. For a folder the right is `FILE_ADD_FILE`, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened at all. The alternative is to read the security descriptor and run `AccessCheck`, but that takes a token and much more code, and it can miss what a network share or a write-protected disk refuses. Making a trial file would be the most direct test, but this check must not make files.

The new helper, `refused_access`, reports only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Every other failed open counts as no refusal, and that is deliberate. A sharing violation means that another program holds the file now, which says little about the night. A symbolic link whose target is not there yet has attributes of its own, but opening it fails with a not-found error. Such a link passes today, and treating any failed open as a refusal would turn it into a false alarm.

Take `D:\BBS\ALLFILES.TXT`, an ordinary file with one name that this user may read but not write. Its attributes are valid and show neither a folder nor the read-only mark, so the present lines reach `copied_into`, get false and return true. With the new lines, the open for `FILE_WRITE_DATA` fails with `ERROR_ACCESS_DENIED`, and the result is a failure with DOS error 5, the host path and an empty reason, which the diagnostic words from the number.

Now take `D:\OUT\NEW.TXT`, which does not exist, in a folder where this user may not add files. Today the folder attributes satisfy the test and the answer is true. Afterwards the folder refuses `FILE_ADD_FILE`, and the failure carries error 5 and a reason saying that no file can be made in its folder. A missing folder still gives `kPathNotFound`, because that test stays ahead of the new question.

A path with no slash needs a folder to ask about, where the present code simply returns true. For a plain name that is `.`. A name such as `C:NEW.TXT` is relative to the current folder of drive C, so I ask about `C:` there. Asking about `.` could refuse or accept on behalf of the wrong drive.

The lister and the menu walker only test the result and treat a failure as before, so they need no change in how they call. Tests should deny write data on an existing file and adding files on a folder, and expect error 5 from both. They should also point the temporary folder at a denied one for a file with two hard links. A file held open without sharing and a dangling link should both still pass, and the folder should hold the same names after the check as before it.

@@ -23,7 +23,23 @@
   return several;
 }
 
-// Whether the temporary folder is there to take the file that a copy into `shown` waits in.
+// The Windows error with which this user is refused the right `access` on the file or
+// folder at `path`, or ERROR_SUCCESS. It is opened with that right and closed again, which
+// makes and changes nothing. Only the permissions and a write-protected disk count: a file
+// that another program holds now, or a link to a file not there yet, is no refusal.
+DWORD refused_access(const std::wstring& path, DWORD access) {
+  const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  const DWORD err = ::GetLastError();
+  return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT ? err : ERROR_SUCCESS;
+}
+
+// Whether the temporary folder is there, and lets this user make the file in it that a copy
+// into `shown` waits in.
 Result<bool> check_temporary_folder(const std::string& shown) {
   std::vector<wchar_t> path(32768);
   const DWORD n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
@@ -33,8 +49,13 @@
   }
   const std::wstring folder(path.data(), n);
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  const DWORD err = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
+  DWORD err = ERROR_DIRECTORY;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    err = ::GetLastError();
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    err = refused_access(folder, FILE_ADD_FILE);
+    if (err == ERROR_SUCCESS) return true;
+  }
   const int dos_error = windows::dos_error_from_windows(err == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err);
   return Result<bool>::failure(dos_error, {shown, "no temporary file can be made in " + windows::utf8_from_wide(folder) +
                                                       ": " + dos_error_text(dos_error)});
@@ -44,7 +65,8 @@
 
 // Windows tells by attributes what a write would meet: a folder, or a file marked
 // read-only, is refused as OutputFile refuses it. A folder's read-only mark means nothing
-// to Windows, so the folder's existence is what counts.
+// to Windows, so what counts is that the folder exists and lets this user add a file. The
+// attributes do not tell the permissions, so those are asked for on their own.
 Result<bool> check_output(std::string_view dos_path) {
   if (dos_path.empty() || dos_path.find('\0') != std::string_view::npos) {
     return Result<bool>::failure(kFileNotFound, {std::string(dos_path), "no file name"});
@@ -55,16 +77,27 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Result<bool>::failure(kAccessDenied, {shown, "a folder"});
     if (attributes & FILE_ATTRIBUTE_READONLY) return Result<bool>::failure(kAccessDenied, {shown, "marked read-only"});
+    if (const DWORD refusal = refused_access(named, FILE_WRITE_DATA); refusal != ERROR_SUCCESS) {
+      return Result<bool>::failure(windows::dos_error_from_windows(refusal), {shown, {}});
+    }
     return copied_into(named) ? check_temporary_folder(shown) : true;
   }
   const DWORD err = ::GetLastError();
   if (err != ERROR_FILE_NOT_FOUND) return Result<bool>::failure(windows::dos_error_from_windows(err), {shown, {}});
   const auto slash = named.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return true;  // the current folder
-  const std::wstring folder = named.substr(0, slash + 1);
+  std::wstring folder = L".";  // the current folder
+  if (slash != std::wstring::npos) {
+    folder = named.substr(0, slash + 1);
+  } else if (named.size() > 1 && named[1] == L':') {
+    folder = named.substr(0, 2);  // "C:NAME": the current folder of that drive
+  }
   const DWORD folder_attributes = ::GetFileAttributesW(folder.c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES || !(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Result<bool>::failure(kPathNotFound, {shown, {}});
+  }
+  if (const DWORD refusal = refused_access(folder, FILE_ADD_FILE); refusal != ERROR_SUCCESS) {
+    const int dos_error = windows::dos_error_from_windows(refusal);
+    return Result<bool>::failure(dos_error, {shown, "no file can be made in its folder: " + dos_error_text(dos_error)});
   }
   return true;
 }
